On a high-density display the splash banner looks blurred. It is drawn at 363 by 58 pixels, and the window then stretches that picture to the density of the screen. Where the display's resolution or a substituted font makes the title or the web address larger than its box, the text is also cut off at the edge. The banner in the splash window should be sharp at any display scale, and its texts should shrink when they need to, down to a still legible size. `SplashScreen::banner()` must keep returning a picture of 363 by 58 pixels, with the same layout and colours.

`SplashScreen::paintEvent` ends with `p.drawPixmap(3, 4, banner())`, and `banner()` builds a `QPixmap` of 363 by 58 without setting a device pixel ratio. One pixel of the picture therefore stands for one logical pixel of the window. On a screen with a ratio of 2, the banner covers 726 by 116 device pixels, so Qt has to enlarge a picture that holds only half that detail in each direction. The curves of the disc and the small web address suffer most from this.

The second weakness is in the two `drawText` calls. The title is asked for at 24 points in a box of 300 by 40, and the address at 7 points in a box of 296 by 18. A point size becomes pixels through the logical resolution of the paint device, while the boxes are fixed in pixels. `drawText` clips to its rectangle unless told otherwise, so text that outgrows its box loses part of its letters. The same can happen at an ordinary resolution if Times New Roman or Tahoma is missing and a wider face takes its place.

For the blur, the obvious alternative is to give the pixmap a device pixel ratio. But `banner()` is static and takes no argument, so it has no way to know which window the picture is for. Returning a larger pixmap would also change what any other caller receives, and there may be one, since the method is public. I prefer to separate the drawing from the surface. A file-local `paintBanner` takes a `QPainter`, `banner()` runs it on a pixmap of `BannerSize`, and `paintEvent` runs it on the widget itself. The shapes and glyphs are then rasterised at the window's own density, and a repaint at another density needs no extra code.

The drawing works in logical coordinates from the origin, so `paintEvent` only has to translate its painter by (3, 4), the offset the pixmap has today. The gradient is defined in the same coordinates and moves with the translation, as do the disc and the text boxes. The width of the gradient and the filled rectangle come from the pixmap today, and they have to come from `BannerSize` instead, because a widget painter has no pixmap to ask. The banner is the last thing `paintEvent` draws, so neither the translation nor the antialiasing hints reach the bevel lines before it.

For the clipped text, I could set pixel sizes instead of point sizes. That would remove the dependence on resolution, but it would change the design size on some platforms and would do nothing about a wide substitute font. Measuring handles both causes. A helper, `drawFitted`, sets the requested font, asks the painter for the bounding rectangle with the same box and flags, and reduces the size by half a point until the text fits. I measure again after each step rather than scaling once by a ratio, because glyph widths do not always shrink in exact proportion when the font engine rounds them.

Take the title on a device with 96 dots per inch. Its 24 points are 32 pixels, and with the intended font the line probably fits the 300 by 40 box, so the first measurement succeeds and it is drawn at 24 points as now. At 144 dots per inch the same 24 points are 48 pixels, which is already more than the 40 pixels of the box's height. The present code clips that line. The new code steps down to 23.5, 23 and so on, and should stop somewhere near 18 points, where the em is 36 pixels, depending on the font's metrics.

The loop needs a lower bound, or an extreme font could drive the size towards zero, which `QFont` rejects. I stop at 4 points, since anything smaller is not worth reading. If a text still does not fit there, it is clipped as it is today. From 24 points that is at most 40 steps on one short line, which is negligible for a window painted a few times.

`banner()` uses the same drawing, so its picture gains the fitting too. Its size, colours and positions stay as they are, and its texts differ only where they would have been cut. In the window at a ratio of 1 the result should look the same as now, apart from possible small differences in how the platform smooths text on a widget.

A test should check that `banner()` still returns 363 by 58 with a device pixel ratio of 1. For sharpness, it can render the splash widget into a pixmap with a ratio of 2 and check that the disc's edge is not made of doubled pixels. Exact comparison of the text is best avoided, because it depends on the fonts installed on the machine.

@@ -11,6 +11,28 @@
 #include <QThread>
 #include <QWindow>
 
+// The banner's size in logical pixels; a dense screen gives it more device pixels.
+static constexpr QSize BannerSize(363, 58);
+// A text is made no smaller than this to fit its box: below it nobody could read it.
+static constexpr qreal MinPointSize = 4;
+
+// Draws one line of text in its box. The boxes are fixed in pixels while the fonts are in points,
+// so a high resolution or a substituted font can make a text outgrow its box, and drawText would
+// cut it; the font is then reduced by half points until the text fits.
+static void drawFitted(QPainter &p, const QRect &box, int flags, QFont font, const QString &text)
+{
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(QRectF(box), flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(font);
+    while (!fits() && font.pointSizeF() - 0.5 >= MinPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -20,16 +42,16 @@
         move(screen->geometry().center() - rect().center());
 }
 
-QPixmap SplashScreen::banner()
+// Paints the banner with its top left corner at the painter's origin, on a picture or straight on
+// a window, at whatever density the device has.
+static void paintBanner(QPainter &p)
 {
-    QPixmap pixmap(363, 58);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient sky(0, 0, pixmap.width(), 0);
+    QLinearGradient sky(0, 0, BannerSize.width(), 0);
     sky.setColorAt(0, QColor(16, 40, 120));
     sky.setColorAt(1, QColor(110, 160, 230));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), BannerSize), sky);
 
     // A disc on the left, the name beside it.
     p.setPen(QPen(QColor(230, 230, 240), 1.5));
@@ -41,14 +63,19 @@
     QFont title(QStringLiteral("Times New Roman"), 24);
     title.setItalic(true);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(60, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, Texts::SplashTitle);
+    drawFitted(p, QRect(60, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, title, Texts::SplashTitle);
 
     QFont small(QStringLiteral("Tahoma"), 7);
-    p.setFont(small);
     p.setPen(QColor(230, 240, 255));
-    p.drawText(QRect(60, 38, 296, 18), Qt::AlignRight | Qt::AlignVCenter, Texts::WebAddress);
+    drawFitted(p, QRect(60, 38, 296, 18), Qt::AlignRight | Qt::AlignVCenter, small, Texts::WebAddress);
+}
+
+QPixmap SplashScreen::banner()
+{
+    QPixmap pixmap(BannerSize);
+    QPainter p(&pixmap);
+    paintBanner(p);
     return pixmap;
 }
 
@@ -82,5 +109,8 @@
     p.setPen(palette().light().color());
     p.drawLine(bevel.bottomLeft(), bevel.bottomRight());
     p.drawLine(bevel.topRight(), bevel.bottomRight());
-    p.drawPixmap(3, 4, banner());
+    // Painted straight on the window rather than through banner(), whose picture has one pixel per
+    // logical pixel and would be stretched on a dense screen.
+    p.translate(3, 4);
+    paintBanner(p);
 }
